The "Paused" text on the message line does not reliably follow the pause. If the pause is reset for a new game while the text is up, the text stays over a game that is running. An advanced frame can also reach the screen without it, because the text is renewed in the paused passes but not for that frame. A translation too long for the message line is not recognised on resume, so it lingers. "Paused" should show on advanced frames unless another message is showing, and should go when the pause ends. Other messages must keep their time.

The message line belongs to the overlay code, and this code borrows it for "Paused". That makes two jobs: keeping the text up while the pause holds, and taking it down when the pause ends. At present each job is done in one place only. `NextPausedPicture` renews the text when `overlay.message.timer` has run out, and the resume branch of `TogglePause` clears it when `ShowingPaused` says the text is there. There are two other ways through the pause, and neither does its part.

The first is `ResetPause`. It sets `pausing.paused` to false and drops the kept picture, but it leaves the message line alone. The header describes it as the call for start-up and for a new game, so it can end a pause just as the pause key does. Suppose the player pauses and a new game resets the pause while the message timer still stands at 150. Under the present lines the timer stays at 150, and the new game probably runs its first 150 frames with "Paused" drawn over it. With the message cleared in `ResetPause`, the new game starts with that text gone.

The second is the advanced frame in `RunEmulationPass`. The frame goes to `steps.paceFrame`, which by its description in the header also handles the overlays and the hand-over to the screen. Nothing on that path looks at the message timer. If the last paused pass used up the timer and the advance request comes next, the timer is 0 when the overlays are drawn, so the advanced picture goes out with an empty message line. The following paused pass puts the text back, and the player sees it blink. With the new lines the timer is checked before `paceFrame`, and `DisplayMessage` starts the text again for its 180 frames.

The third weakness is in `ShowingPaused` itself. It uses `strcmp` to compare the buffer with the full translated text, but `DisplayMessage` cuts its result to 79 bytes. Take a translation of 90 bytes: the buffer holds the first 79 and a NUL, so `strcmp` finds a difference at the 80th byte and the function returns false. Resuming then leaves the text up until its timer runs out. Comparing at most `Overlay::kMessageBytes - 1` bytes gives 0 for this case. For the plain "Paused" the comparison still ends at the NUL, so the answer is the same as now. This matters more once `ResetPause` relies on the same check.

I want both jobs written once, so I add two small helpers next to `ShowPaused`. `KeepPausedShown` shows the text when the timer has run out, and it serves the paused pass and the advanced frame. `HidePaused` clears the line only if it holds "Paused", and it serves resuming and resetting. The comment about other messages having their three seconds moves to `KeepPausedShown`, because the rule now holds for both of its callers.

An alternative is a flag in `Pausing::State` that records whether the message is ours. I decide against it: any other `DisplayMessage` call would make the flag stale, and the structure is declared in the header. Looking at the buffer answers the question from the current state. Calling `ClearMessage` unconditionally in `ResetPause` would be shorter still, but it would also wipe a message that loading a game may just have put up, and that message should keep its time.

The order inside `RunEmulationPass` matters. I renew the text after `EmulateFrame` and before `paceFrame`. If the core puts up a message of its own during the frame, the timer is above 0 by then and that message stays. If the check came first, "Paused" would be shown only to be replaced. The check applies only when `advancing` is true, so a frame in normal running never brings the text up. At start-up `ResetPause` should find the timer at 0, and `ShowingPaused` then returns false before it asks for the translation, so the call does not depend on the message catalogue being ready.

Callers need no change. The key handling in `input.cpp` still calls `TogglePause` and `RequestFrameAdvance`, and the main loop still calls `RunEmulationPass` and `NextPausedPicture` with the same arguments. What they can notice is the message line: it is cleared of "Paused" on a reset, and it is filled for an advanced frame when it would otherwise be empty. The renewal in `NextPausedPicture` keeps its condition and its place before the picture is copied.

Tests should pin down each case from the message state. After `TogglePause` and then `ResetPause`, the timer should be 0, while a different message shown during the pause should survive the reset with its text and timer intact. With the pause on and the message cleared, an advance request followed by one pass should have "Paused" in the buffer by the time `paceFrame` runs, and a different message showing at that moment should be left alone. The cut text needs a catalogue entry of 80 bytes or more, so whether the test setup can supply one still has to be checked.

@@ -23,13 +23,30 @@
     DisplayMessage("%s", PausedText());
 }
 
+// Whether the message line holds "Paused". DisplayMessage cuts a long translation to the size of
+// its buffer, so only the bytes that fit there are compared.
 bool ShowingPaused() {
-    return overlay.message.timer > 0 && strcmp(overlay.message.text, PausedText()) == 0;
+    constexpr int kTextBytes = Overlay::kMessageBytes - 1;
+    return overlay.message.timer > 0 &&
+           strncmp(overlay.message.text, PausedText(), kTextBytes) == 0;
+}
+
+// For every picture drawn during a pause, before its overlays.
+// Other messages (a reset, a saved state) have their three seconds, then "Paused" returns.
+void KeepPausedShown() {
+    if (overlay.message.timer <= 0) ShowPaused();
+}
+
+// For every end of a pause: "Paused" goes with it, any other message keeps its time.
+void HidePaused() {
+    if (ShowingPaused()) ClearMessage();
 }
 
 }  // namespace
 
 void ResetPause() {
+    // A new game can end a pause too, and must not start under the old one's "Paused".
+    HidePaused();
     pausing.paused = false;
     pausing.advancePending = false;
     pausing.havePicture = false;
@@ -41,8 +58,8 @@
     pausing.advancePending = false;
     if (pausing.paused)
         ShowPaused();
-    else if (ShowingPaused())
-        ClearMessage();
+    else
+        HidePaused();
 }
 
 void RequestFrameAdvance() {
@@ -63,6 +80,9 @@
     // The frame counter stands still while advancing, so the skip pattern resumes where it was.
     int skip = advancing ? 0 : NextFrameSkip(Pacing::pacing.speed, frameSkip);
     EmulatedFrameResult frame = EmulateFrame(skip);
+    // The pause still holds around an advanced frame, so its picture says "Paused" as well.
+    // Only now, after the core has run: a message the frame itself put up goes first.
+    if (advancing) KeepPausedShown();
     steps.paceFrame(frame.picture, frame.sound, frame.soundCount);
     return true;
 }
@@ -76,8 +96,7 @@
 
 const uint8_t* NextPausedPicture() {
     if (!pausing.paused || !pausing.havePicture || !gameInfo) return nullptr;
-    // Other messages (a reset, a saved state) have their three seconds, then "Paused" returns.
-    if (overlay.message.timer <= 0) ShowPaused();
+    KeepPausedShown();
     memcpy(pausing.drawing, pausing.picture, kFrameBytes);
     DrawOverlays(pausing.drawing);
     // Presenting costs the main thread a conversion and a scaling: only changes are worth it.
